Several checks in the HTTP output tests can pass without what they are about having happened. A transcoder connection or write that fails goes unnoticed, so the test that foreign process groups are ignored passes even if nothing was sent. The tests for a slow viewer, a removed output and a stopped stream accept an ended response, even if it ended for another reason or too early.

Please make these tests fail in such cases: failed sends should be reported, and each of these tests should show that the ending or refusal has the cause it claims. The server's behaviour stays as it is.

The weak spot is a group of checks whose expected result is an absence: no data, no more slices, a response that is over. An absence has many causes, and the present lines often accept any of them. I want each such check to stand next to something that rules out the wrong causes.

The helpers come first. `connect()` constructs a `Local::iostream` in `sender_`, and `send()` writes to it and flushes. A standard stream doesn't throw by default: a failed connect only sets its state, and later writes do nothing. Neither helper looks at that state. Tests that expect bytes to arrive would notice indirectly, with a confusing mismatch, but a test that expects no bytes would not notice at all.

`OnlyTheTranscodersProcessGroupMaySend` is that test. Suppose that `get_http_socket(0, 0)` names a socket on which nobody listens. Under the present lines the connect fails, frame '1' goes nowhere, `/stream/0/a.mp3` answers 503, and the test passes although no process was ever refused. Under the new lines `connect()` reports a failure with the text of `sender_->error()`, and `send()` reports one too, because the stream is still not good.

I check `good()` in the helpers rather than in that one test, since every simulated transcoder write goes through them. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because an assertion in a helper only returns from the helper and the test would go on anyway. The check in `send()` has to come before `settle()`: it is about the write itself, not about what the server does with the connection afterwards. This matters for the refused sender. `launch()` writes right after connecting, before the loop runs again, so the server has not yet had a turn in which to close that connection, and the write should succeed.

A successful write still does not prove that the process id is the reason for the 503. The output could be refusing everybody. So the same test now goes on with a positive control: it sets `transcoder_` back to `::getpgrp()`, restarts the stream, waits one second, connects again and sends frame '2'. A viewer who joins then must have exactly that frame. I restart instead of changing the pid of the running child, because a new launch takes its id from `transcoder_` through the fixture's launch hook, and the test then doesn't depend on when the server reads the id.

`DropsViewersWhoDoNotKeepUp` has a similar gap. It reads one batch, lets twelve rounds of frames pass and expects an empty read. If the whole output ended after five rounds, that read would be empty as well, and the present test would pass. With a second viewer that reads on, the same fault shows: `reader->ended` would be true, and `reader->bytes` would hold frame '1' and five frames '2' instead of twelve. When the server works, the reader has everything in `sent` and its response is still open, so the empty read can only concern the viewer who lagged. I also assert that the first response has a live body, because the next line dereferences it.

In `AnOutputThatIsRemovedEndsWithTheNextRun` the name makes two claims, and the present lines only partly cover them. Before the restart, the test asks for the status of a.mp3 but never looks at the viewer, so a response that ended as soon as the form was saved would go unnoticed. I send frame '2' after the save and expect the viewer to have both frames and to be still open. After the restart, an ended viewer and a 404 would also result from a stream that had merely stopped. Two launched children, and a 503 rather than a 404 for c.mp3, show that the next run has really begun.

The stop test needs less. `second` joins, the stream is stopped, and `second->ended` must be true, but nothing says that it was false before. I check just after joining that it has frame '2' and is open. In `join()` itself, a 200 without a live body would leave a `Received` that never fills and never ends, which a check for an open response would accept. One expectation there closes that hole, while the guard around `spawn` stays so that the helper does not crash.

One thing depends on code elsewhere. The slow viewer test runs for about twelve seconds without a progress line from the child. If the supervision gave up on a silent transcoder sooner than that, the connection would drop and the new check in `send()` would complain. The limit is probably longer, but it still has to be checked.

All this stays within the fixture's fake clock, so the extra second after the restart costs no real waiting. The existing expectations remain, and the comments above the changed tests have to say what the added viewer and the second run are for.

@@ -70,9 +70,15 @@
     connect();
     send(first);
   }
-  void connect() { sender_.emplace(Local::endpoint(get_http_socket(0, 0))); }
+  // A socket stream that fails only changes its state. Both helpers look at it, as a test that
+  // expects no data would otherwise pass without anything having been sent.
+  void connect() {
+    sender_.emplace(Local::endpoint(get_http_socket(0, 0)));
+    EXPECT_TRUE(sender_->good()) << "cannot connect: " << sender_->error().message();
+  }
   void send(const std::string& bytes) {
     *sender_ << bytes << std::flush;
+    EXPECT_TRUE(sender_->good()) << "cannot send: " << sender_->error().message();
     settle();
   }
   // The poller looks each 20 ms, and pieces are passed on each 40 ms.
@@ -90,6 +96,7 @@
     auto received = std::make_shared<Received>();
     Response response = ask("/stream/0/a.mp3");
     EXPECT_EQ(response.status, 200);
+    EXPECT_TRUE(response.live != nullptr);
     // Only a live response gets a viewer task; the task is kept so the destructor can kill it.
     if (response.live) tasks_.push_back(spawn("viewer", view(std::move(response.live), received)));
     world_.loop.settle();
@@ -167,43 +174,68 @@
   connect();
   send(frame('2'));
   const auto second = join();
+  EXPECT_EQ(second->bytes, frame('2'));
+  EXPECT_FALSE(second->ended) << "only the stop ends it";
   world_.loop.run(manager_.stop_stream(0));
   settle(2s);
   EXPECT_TRUE(second->ended);
   EXPECT_EQ(ask("/stream/0/a.mp3").status, 404);
 }
 
+// Saving the form leaves the present run alone, so the viewer still gets frame 2. After the
+// restart a second child runs and c.mp3 waits for data, so it is the new run that ended a.mp3 and
+// not a stream that stopped.
 TEST_F(HttpOutputsTest, AnOutputThatIsRemovedEndsWithTheNextRun) {
   launch(frame('1'));
   const auto viewer = join();
   ASSERT_TRUE(manager_.save_stream(0, Value::parse(R"({"output": {"0": {"protocol": "http", "filename": "c.mp3"}}})")));
   EXPECT_EQ(ask("/stream/0/a.mp3", "HEAD").status, 200);
   EXPECT_EQ(ask("/stream/0/c.mp3").status, 503);
+  send(frame('2'));
+  EXPECT_EQ(viewer->bytes, frame('1') + frame('2'));
+  EXPECT_FALSE(viewer->ended);
   world_.loop.run(manager_.restart_stream(0));
   settle(1s);
+  EXPECT_EQ(world_.children.size(), 2u);
+  EXPECT_EQ(ask("/stream/0/c.mp3").status, 503);
   EXPECT_TRUE(viewer->ended);
   EXPECT_EQ(ask("/stream/0/a.mp3").status, 404);
 }
 
 // The child claims pid 1 while the bytes come from this process's group, so they are ignored and
-// a.mp3 never has data.
+// a.mp3 has no data. The next child has the id of this group, and what the same sender sends then
+// is passed on, so it was the process id that made the difference.
 TEST_F(HttpOutputsTest, OnlyTheTranscodersProcessGroupMaySend) {
   transcoder_ = 1;
   launch(frame('1'));
   EXPECT_EQ(ask("/stream/0/a.mp3").status, 503);
-}
-
-// The viewer reads one batch and then lets about 12 seconds of frames pass unread. Its next read
-// is empty, so it was dropped.
+
+  transcoder_ = ::getpgrp();
+  world_.loop.run(manager_.restart_stream(0));
+  settle(1s);
+  connect();
+  send(frame('2'));
+  EXPECT_EQ(join()->bytes, frame('2'));
+}
+
+// The first viewer reads one batch and then lets about 12 seconds of frames pass unread, while
+// `reader` keeps up. The next read of the first is empty, so it was dropped. `reader` has every
+// frame and its response is open, so the output itself went on.
 TEST_F(HttpOutputsTest, DropsViewersWhoDoNotKeepUp) {
   launch(frame('1'));
   const Response response = ask("/stream/0/a.mp3");
+  ASSERT_TRUE(response.live != nullptr);
   EXPECT_EQ(world_.loop.run(response.live->next()).size(), 1u);
+  const auto reader = join();
+  std::string sent = frame('1');
   for (int second = 0; second < 12; ++second) {
     send(frame('2'));
+    sent += frame('2');
     settle(800ms);
   }
   EXPECT_EQ(world_.loop.run(response.live->next()).size(), 0u);
+  EXPECT_EQ(reader->bytes, sent);
+  EXPECT_FALSE(reader->ended);
 }
 
 }  // namespace
